The tests of the main window check the totals label and the title image, but they do not check the number of selected companies that the window itself reports through NumSeleccionados. A wrong count behind a right label would pass. Please have the selection tests check that count as well, after a failed load too. Also cover two situations: the operator unticking the three companies one at a time and then ticking them back, and a data folder whose companies are all converted already, where the grid is empty but the log still names each company.

The window tells its selection in more than one way. There is the text of lblTotal, the flags in the grid rows, the title image of the check column, and the integer that NumSeleccionados returns. The selection checks here read the first three and leave the fourth alone. The header shows NumSeleccionados as a public accessor over a stored member, FNumSeleccionados, so it is a value that can go stale independently of what the operator sees.

The gap is easiest to see with values. After Marcar("EMPRESA1") on three ticked companies, the present lines expect "3 empresas/2 seleccionadas" and image 228. Suppose the window builds the label from a fresh count of the rows but leaves its stored number at 3. The label and the image are then both right, and the test passes. With the count also compared to 2, the same window fails at once, at the step that causes the error.

The state with no company ticked deserves the count even more. There the label is just "3 empresas", with no number of selected companies in it, so the text says nothing explicit about zero. The rows do say N for the three companies, but that describes the table and not the number the window keeps. Expecting NumSeleccionados to be 0 right after the title click closes that hole, and expecting 3 after the second title click shows that the count comes back.

I consider a helper that takes the expected companies and ticks and builds the label text itself. It would shorten the calls, but it would have to repeat the rule that drops the second half of the label at zero, and a test that recomputes the program's rule is weaker than one that states the literal text. So I keep the literal expectations where they are and put the count beside them. The present checks all stay.

The present ticking case clicks one row, EMPRESA1, down and up again. That does not show what happens when the operator moves between rows, where the tick made on one row has to survive the click on the next. The new case clicks COMERCIAL SUR, EMPRESA1 and ZAPATERIA in turn and expects the counts 2, 1 and 0, with RecordCount still at 3 because unticking must not take a company off the list. It then clicks them in the opposite order and expects 1, 2 and 3.

The title image follows a simple rule in that walk: 228 while any row is unticked, 229 once none is. On the way down it is therefore 228 after each click, and on the way back it turns to 229 only with the third tick. The label is compared at the two ends, "3 empresas" and "3 empresas/3 seleccionadas". I leave out the text for exactly one selected company, because I do not know from these lines whether its wording is singular or plural, and the count already covers that step.

The second new case is the data folder where nothing is left to convert because everything is done. It differs from an empty company list: the grid ends up equally empty, but the log has something to say. The three companies are recreated with 5 and 8192, the arguments that probably make the window treat a database as converted, as the fixture is already used in this suite. The expected state is no rows, "0 empresas", a count of 0 and image 229, since an empty grid has no unticked row.

For the log of that case I only require that each of the three names occurs in the joined text. The exact heading and line layout belong to the test that lists converted companies, and repeating them here would make two tests break for one change of wording. The order of the names is also left free, because it is not what this case is about. When a name is missing, the whole log is printed, as the failed load check already does with its own log.

The failed load needs a small addition. Today it expects that the window with the wrong password has a RecordCount of 0. A window with no rows but a count above zero would claim a selection that does not exist, so I also expect NumSeleccionados to be 0 there. I do not add an expectation about the label of that window, because what it shows after a failure still has to be checked.

Nothing in the program has to change for this, and no new include is needed: the accessor comes with the window class that the fixture already uses. The loops run over plain string literals, which convert to the strings that the existing calls take and print directly in a failure message. That message matters in the ticking case, since otherwise a wrong count inside the loop would not say which company was clicked.

@@ -39,6 +39,8 @@
   // Each row reads as name:flag, and both remaining companies start ticked (S).
   EXPECT_EQ(Filas(), (QStringList{"COMERCIAL SUR:S", "EMPRESA1:S"}));
   EXPECT_EQ(ventana->lblTotal->Caption(), "2 empresas/2 seleccionadas");
+  // The window's own count leaves the converted company out, as the label does.
+  EXPECT_EQ(ventana->NumSeleccionados(), 2);
   // The title image is 229 while no row is unticked, an empty grid included, and 228 as soon as
   // one is, as the next tests also pin.
   EXPECT_EQ(ImagenTitulo(), 229);
@@ -54,12 +56,14 @@
   // A click on the check box of EMPRESA1 unticks it, and the second click ticks it back.
   Marcar("EMPRESA1");
   EXPECT_EQ(ventana->lblTotal->Caption(), "3 empresas/2 seleccionadas");
+  EXPECT_EQ(ventana->NumSeleccionados(), 2);
   EXPECT_EQ(ImagenTitulo(), 228);
   Marcar("EMPRESA1");
   EXPECT_EQ(ventana->lblTotal->Caption(), "3 empresas/3 seleccionadas");
   EXPECT_EQ(ImagenTitulo(), 229);
   // The check-box column's title unticks every row, and ticks them all again.
   ventana->grdBasesDatos->OnTitleButtonClick(ventana->grdBasesDatos, "SELECCIONADO");
+  EXPECT_EQ(ventana->NumSeleccionados(), 0);
   // With no row ticked, the label drops its "/n seleccionadas" part.
   EXPECT_EQ(ventana->lblTotal->Caption(), "3 empresas");
   EXPECT_EQ(Filas(), (QStringList{"COMERCIAL SUR:N", "EMPRESA1:N", "ZAPATERIA:N"}));
@@ -71,6 +75,50 @@
   ventana->grdBasesDatos->OnTitleButtonClick(ventana->grdBasesDatos, "SELECCIONADO");
   EXPECT_EQ(ventana->lblTotal->Caption(), "3 empresas/3 seleccionadas");
   EXPECT_EQ(ImagenTitulo(), 229);
+  EXPECT_EQ(ventana->NumSeleccionados(), 3);
+}
+
+TEST_F(VentanaPrincipal, TheCountFollowsTheTicksCompanyByCompanyDownToNoneAndBack) {
+  Mostrar();
+  int seleccionadas = 3;
+  EXPECT_EQ(ventana->NumSeleccionados(), seleccionadas);
+  // Each click falls on another row, so the tick made on the row before has to survive the move.
+  for (const char* empresa : {"COMERCIAL SUR", "EMPRESA1", "ZAPATERIA"}) {
+    Marcar(empresa);
+    --seleccionadas;
+    EXPECT_EQ(ventana->NumSeleccionados(), seleccionadas) << empresa;
+    EXPECT_EQ(ImagenTitulo(), 228) << empresa;
+    // An unticked company stays in the list.
+    EXPECT_EQ(ventana->tblBasesDatos->RecordCount(), 3) << empresa;
+  }
+  // Unticked by hand, the companies leave the same label as a click on the title does.
+  EXPECT_EQ(ventana->lblTotal->Caption(), "3 empresas");
+  // On the way back, the title image changes only with the last company ticked.
+  for (const char* empresa : {"ZAPATERIA", "EMPRESA1", "COMERCIAL SUR"}) {
+    Marcar(empresa);
+    ++seleccionadas;
+    EXPECT_EQ(ventana->NumSeleccionados(), seleccionadas) << empresa;
+    EXPECT_EQ(ImagenTitulo(), seleccionadas == 3 ? 229 : 228) << empresa;
+  }
+  EXPECT_EQ(ventana->lblTotal->Caption(), "3 empresas/3 seleccionadas");
+}
+
+TEST_F(VentanaPrincipal, WithEveryCompanyConvertedTheGridIsEmptyAndTheLogNamesThemAll) {
+  // Unlike an empty company list, this one leaves the grid empty but gives the log something to say.
+  for (const char* empresa : {"COMERCIAL SUR", "EMPRESA1", "ZAPATERIA"}) {
+    QFile::remove(datos.Empresa(empresa));
+    CarpetaDatos::CrearEmpresa(datos.Empresa(empresa), 5, 8192);
+  }
+  Mostrar();
+  EXPECT_TRUE(Filas().isEmpty());
+  EXPECT_EQ(ventana->lblTotal->Caption(), "0 empresas");
+  EXPECT_EQ(ventana->NumSeleccionados(), 0);
+  EXPECT_EQ(ImagenTitulo(), 229);
+  // Only the names are looked for: the first test pins the heading and the layout of the lines.
+  const QString registro = Registro().join("|");
+  for (const char* empresa : {"COMERCIAL SUR", "EMPRESA1", "ZAPATERIA"}) {
+    EXPECT_TRUE(registro.contains(QString(empresa))) << empresa << " in " << registro.toStdString();
+  }
 }
 
 TEST_F(VentanaPrincipal, NothingLeftToConvertAndAFailedLoad) {
@@ -92,6 +140,8 @@
   // The whole log is printed when the check fails, to show what the server said.
   EXPECT_TRUE(otra->mmLog->Lines().value(0).contains("password")) << otra->mmLog->Lines().join("|").toStdString();
   EXPECT_EQ(otra->tblBasesDatos->RecordCount(), 0);
+  // A window that lists nothing reports nothing selected either.
+  EXPECT_EQ(otra->NumSeleccionados(), 0);
   delete otra;
 }
 
